The test for a damaged module covers the chart module alone. Nothing there checks that serving the page refuses a damaged page server module, or that the weekly figures still come out when the module files are broken. Cover both, so that a half-copied installation is known to fail with the module's name and to keep the figures working.

DamagedModuleIsRefused copies the program alone into the test's folder and writes a short text under CORVANA_CHART_MODULE_FILE. It then runs weekly with an output document and expects exit code 1, the chart module's message at the start of the errors, and the module's path somewhere in them. The page server module gets no such file, so a damaged page server module goes through this test untried. The test also runs no command that should get by without the chart module, although a broken file beside the program must not disturb such a command.

A damaged file is a different case from an absent one, because the loader finds it, opens it and only then rejects it. A program that merely looked for the file before loading it would handle absence correctly and still mishandle damage. I therefore want both modules present and broken, with serve and weekly each refusing its own. The path check matters here, since it shows that the loader's reason concerns the copy in the test's folder and not a module found elsewhere.

I put the setup in the fixture, next to programAlone, as programWithDamagedModules. It writes the same text under both module names and returns the lone copy of the program. Damaging both at once is stricter than damaging one at a time, because each refusal must then name the module that its command needs while the other is broken as well. The two refusals differ only in arguments, module and message, so a small table with one loop suits them better than a second test with the same body. The chart case keeps all its present checks, and the check that weekly.html does not exist still follows the loop.

Take serve with --port 0. Under the present lines it is never run against a damaged file, so a wrong message or exit code would pass unnoticed. Under the new lines the folder holds a file named CORVANA_PAGE_SERVER_MODULE_FILE containing "not a shared object", and the run must give code 1, empty output and errors that begin with 无法加载页面服务模块. Take weekly with --json next: at present it is not tried beside a broken chart module, and the new lines expect code 0 from it, because figures alone should need no charts.

I leave the loader's own wording out of the checks. For a file this short it may complain about the length or about the header, depending on the C library, and the path is enough to identify the file. The page server message probably has the same form for a damaged file as for a missing one, as both should come from one failed load; the first run of the test has to confirm that. I also expect empty output from both refusals, since a command that fails to load its module should have nothing to announce.

@@ -59,6 +59,15 @@
         const fs::path copy = dir_ / PROGRAM.filename();
         fs::copy_file(PROGRAM, copy);
         return copy;
+    }
+
+    // The same copy next to files that bear its modules' names but are no
+    // shared objects.
+    fs::path programWithDamagedModules() const {
+        for (const char* file : {CORVANA_CHART_MODULE_FILE, CORVANA_PAGE_SERVER_MODULE_FILE}) {
+            std::ofstream(dir_ / file) << "not a shared object\n";
+        }
+        return programAlone();
     }
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
@@ -162,13 +171,30 @@
     EXPECT_FALSE(fs::exists(path("weekly.html")));
 }
 
+// Damaged modules leave the weekly figures alone; drawing the charts and
+// serving the page refuse, each naming the module it needs.
 TEST_F(ModulesTest, DamagedModuleIsRefused) {
-    const fs::path program = programAlone();
-    std::ofstream(path(CORVANA_CHART_MODULE_FILE)) << "not a shared object\n";
-    const ProgramResult r = runProgram(program, weeklyArgs({"-o", path("weekly.html")}));
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err.rfind("无法加载图表模块（" CORVANA_CHART_MODULE_FILE "，应与程序在同一目录）：", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(path(CORVANA_CHART_MODULE_FILE)), std::string::npos) << r.err;
+    const fs::path program = programWithDamagedModules();
+    const ProgramResult figures = runProgram(program, weeklyArgs({"--json"}));
+    EXPECT_EQ(figures.code, 0) << figures.err;
+
+    const struct {
+        std::vector<std::string> args;
+        std::string module;
+        std::string message;
+    } refusals[] = {
+        {weeklyArgs({"-o", path("weekly.html")}), CORVANA_CHART_MODULE_FILE,
+         "无法加载图表模块（" CORVANA_CHART_MODULE_FILE "，应与程序在同一目录）："},
+        {{"serve", "--port", "0"}, CORVANA_PAGE_SERVER_MODULE_FILE,
+         "无法加载页面服务模块（" CORVANA_PAGE_SERVER_MODULE_FILE "，应与程序在同一目录）："},
+    };
+    for (const auto& c : refusals) {
+        const ProgramResult r = runProgram(program, c.args);
+        EXPECT_EQ(r.code, 1) << c.module;
+        EXPECT_EQ(r.out, "") << c.module;
+        EXPECT_EQ(r.err.rfind(c.message, 0), 0u) << r.err;
+        EXPECT_NE(r.err.find(path(c.module)), std::string::npos) << r.err;
+    }
     EXPECT_FALSE(fs::exists(path("weekly.html")));
 }
 
